When a scene comparison fails, the message gives little to go on. The tolerance check names the first pixel that is off but prints only its red level, so a difference in green or blue shows two equal numbers. The first-sample check names only the scene, with no pixel at all. Both failures should say where the first pixel beyond the tolerance and the worst pixel lie, with red, green and blue from Mesa and from the layer. The comparison itself should also be tested on small made-up pictures. Keep the existing limits and the printed figures as they are.

`expect_as_mesa` takes the picture read from Mesa and the one read from the layer, walks over the pixels, and gathers a few figures: how many pixels are drawn, how many lie within 1 level, how many lie beyond the tolerance, and the worst difference. It then prints a summary line and makes its checks. The counting is sound, because for each pixel it takes the largest of the three channel differences. The weakness is in what a developer learns when a check fails.

The tolerance check reports the first pixel beyond the limit, but it indexes both pictures at `4 * (first_y * GL11_SCENE_SIZE + first_x)` with no channel offset. That is the red byte. The loop may have flagged the pixel because of green or blue, and the message then shows two red values that agree.

Take a pixel at (10, 3) where Mesa gives (26, 26, 38) and the layer gives (26, 26, 40). The difference is 2 levels, so with a tolerance of 1 the pixel counts as beyond. If it is the first such pixel, the present message ends with "first at (10, 3) real 26 layer 26". That reads as if the comparison were wrong, when in fact the blue channel is off.

The other branch says even less. When `share` is given, the check on `within_one` streams only `name`. The scenes are 80 by 80, which makes 6400 pixels, so a share of 0.985 asks for 6304 of them. If 6200 are within 1 level, the developer sees the two numbers and the scene name, but no place to look, although the loop has already found the first pixel beyond the tolerance.

The first pixel is also not always the useful one. The scan runs from the bottom row up, so the first hit may be a pixel that is 2 levels off, while the real fault sits higher up and is 100 levels off. `worst` holds the size of that largest difference but not its position. Remembering the index at the moment `worst` grows costs almost nothing and tells the reader where the picture is most wrong.

I could patch the two messages where they stand, with three streamed values instead of one. That would mean writing the same index arithmetic many times inside a macro's stream, and twice over once the share branch needs it too. It would also leave the counting tangled with the printing and the expectations, so nothing could check the counting without drawing a scene. I prefer to separate the steps: `compare` returns the figures as a `Comparison`, `describe_pixel` turns one pixel into text, and `expect_as_mesa` prints and judges.

A picture of the differences written next to the `GL11_DUMP` output is another option. It would help with an interactive session, but only for someone who sets that variable and runs the test again. The message appears in every failing run, so that is the place to improve first, and the dump can stay as it is.

`Comparison` stores pixel indices rather than separate x and y values. One index serves to fetch the colours and to compute the position, with the remainder and the quotient by `GL11_SCENE_SIZE`, which is the arithmetic the present loop uses. Both indices start at -1, so a pair of identical pictures has a clear answer for "no such pixel".

That -1 matters more than it does now. At present the message is only formatted when `beyond` exceeds `c.allowed`. No scene allows a negative count, so a first pixel exists by then. I want to build the location text once, ahead of both checks, which means it is also built on passing runs, where there may be no pixel beyond the tolerance. `describe_pixel` therefore returns "none" for a negative index before it touches either picture.

The same guard covers a subtler case in the share branch. That check counts pixels within 1 level, while the first pixel is judged against `c.tolerance`. Every scene currently has a tolerance of 1, so the two agree. If a scene were given a larger tolerance, the share could fail with no pixel beyond it, and the text would then say "first at none" and still give the worst pixel.

The limits must not move. `within_one` still counts differences of at most 1, `beyond` still counts differences strictly greater than the tolerance, and `drawn` still looks only at Mesa's picture against the clear colour (26, 26, 38). The three expectations keep the same bounds: more than a fortieth of the pixels drawn, the share when one is given, and otherwise `c.allowed`. The summary line keeps its format string and the same six values. Only the failure texts change, and gtest also echoes slightly different expression names, such as `r.beyond`.

For the example above, if the worst pixel is at (4, 20) with Mesa at (26, 26, 38) and the layer at (26, 35, 38), the new message ends with "first at (10, 3) real (26, 26, 38) layer (26, 26, 40), worst at (4, 20) real (26, 26, 38) layer (26, 35, 38)". The blue and the green faults are both plain, and so is which of them is larger. The share check carries the same text.

With the counting on its own, a test can pin it down without a GL call. I start from a picture filled with the clear colour and compare it with a copy, which must leave both indices at -1. Then I alter three pixels of the copy: one by exactly 1 level, which must stay within the tolerance, one by 2 levels in blue, and one by 9 levels in green. The expected result is two pixels beyond, a worst difference of 9, and all but two pixels within 1 level. None is drawn, since Mesa's side is still all clear colour. Swapping the two pictures must give three drawn pixels, which catches a mistake about whose picture is counted.

The same test checks the exact text for the first and the worst pixel. Because the two faults are in blue and green, a return to printing red alone would fail it. The pixels also differ in both x and y, so swapped coordinates would show up as well. The two indices are 250 and 1604, so the smaller fault comes first in the scan and the test proves that first and worst are tracked separately.

Two small points remain. `std::to_string` on an `unsigned char` picks the `int` overload through promotion, so the levels come out as numbers and not as characters, which is what the present `int(...)` casts are for. And the comparison relies on `std::max`, so I include `<algorithm>` directly instead of trusting another header to bring it in.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,18 @@
 #undef GL11_SCENE_CASE
 
 using Picture = std::vector<unsigned char>;
+constexpr int SCENE_PIXELS = GL11_SCENE_SIZE * GL11_SCENE_SIZE;
+
+// How the layer's picture differs from Mesa's. A pixel is given by its index
+// in the order glReadPixels returns them, from the bottom left; -1 is none.
+struct Comparison {
+    int drawn = 0;       // pixels of Mesa's picture that were drawn on
+    int within_one = 0;  // pixels at most 1 level apart
+    int beyond = 0;      // pixels further apart than the tolerance
+    int worst = 0;       // the largest difference, in levels
+    int first_at = -1;   // the first pixel beyond the tolerance
+    int worst_at = -1;   // the first pixel with the largest difference
+};
 
 Picture draw_real(int index) {
     glutSetWindow(real_window);
@@ -61,34 +74,54 @@
     return p;
 }
 
+// A pixel's difference is the largest of those in red, green and blue.
+Comparison compare(const Picture& real, const Picture& layer, int tolerance) {
+    Comparison r;
+    for (int i = 0; i < SCENE_PIXELS; ++i) {
+        int d = 0;
+        for (int k = 0; k < 3; ++k) {
+            d = std::max(d, std::abs(real[4 * i + k] - layer[4 * i + k]));
+        }
+        // The clear colour is (26, 26, 38): anything else was drawn.
+        r.drawn += real[4 * i] != 26 || real[4 * i + 1] != 26 || real[4 * i + 2] != 38;
+        r.within_one += d <= 1;
+        if (d > r.worst) {
+            r.worst = d;
+            r.worst_at = i;
+        }
+        if (d > tolerance && r.beyond++ == 0) {
+            r.first_at = i;
+        }
+    }
+    return r;
+}
+
+// A pixel's place and its colour in both pictures, for a failure's message.
+std::string describe_pixel(const Picture& real, const Picture& layer, int pixel) {
+    if (pixel < 0) {
+        return "none";
+    }
+    const auto colour = [pixel](const Picture& p) {
+        return "(" + std::to_string(p[4 * pixel]) + ", " + std::to_string(p[4 * pixel + 1]) +
+               ", " + std::to_string(p[4 * pixel + 2]) + ")";
+    };
+    return "(" + std::to_string(pixel % GL11_SCENE_SIZE) + ", " +
+           std::to_string(pixel / GL11_SCENE_SIZE) + ") real " + colour(real) + " layer " +
+           colour(layer);
+}
+
 // Every pixel of the layer's picture within the case's tolerance of Mesa's,
 // or, given `share`, that share of them within 1 level; `how` names the
 // layer's window in the figures and the dumped pictures.
 void expect_as_mesa(const FeatureCase& c, const Picture& real, const Picture& layer,
                     const std::string& how, double share = 0) {
-    int within_one = 0, beyond = 0, worst = 0, drawn = 0;
-    int first_x = -1, first_y = -1;
-    const int pixels = GL11_SCENE_SIZE * GL11_SCENE_SIZE;
-    for (int i = 0; i < pixels; ++i) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k) {
-            d = std::max(d, std::abs(real[4 * i + k] - layer[4 * i + k]));
-        }
-        // The clear colour is (26, 26, 38): anything else was drawn.
-        drawn += real[4 * i] != 26 || real[4 * i + 1] != 26 || real[4 * i + 2] != 38;
-        within_one += d <= 1;
-        worst = std::max(worst, d);
-        if (d > c.tolerance && beyond++ == 0) {
-            first_x = i % GL11_SCENE_SIZE;
-            first_y = i / GL11_SCENE_SIZE;
-        }
-    }
+    const Comparison r = compare(real, layer, c.tolerance);
     const std::string name = c.name + how;
     std::printf("%-40s drawn %5.1f %%  within 1 level %6.2f %%  worst %3d  beyond %d: %d\n",
-                name.c_str(), 100.0 * drawn / pixels, 100.0 * within_one / pixels, worst,
-                c.tolerance, beyond);
+                name.c_str(), 100.0 * r.drawn / SCENE_PIXELS, 100.0 * r.within_one / SCENE_PIXELS,
+                r.worst, c.tolerance, r.beyond);
     // A scene must draw something, or the comparison shows nothing.
-    EXPECT_GT(drawn, pixels / 40) << c.name;
+    EXPECT_GT(r.drawn, SCENE_PIXELS / 40) << c.name;
     if (const char* folder = std::getenv("GL11_DUMP")) {
         for (const auto& [picture, who] : {std::pair{&real, "real"}, std::pair{&layer, "layer"}}) {
             const std::string path = std::string(folder) + "/" + name + "_" + who + ".ppm";
@@ -103,15 +136,44 @@
             }
         }
     }
+    const std::string where = ": first at " + describe_pixel(real, layer, r.first_at) +
+                              ", worst at " + describe_pixel(real, layer, r.worst_at);
     if (share > 0) {
-        EXPECT_GE(within_one, share * pixels) << name;
+        EXPECT_GE(r.within_one, share * SCENE_PIXELS) << name << where;
         return;
     }
-    EXPECT_LE(beyond, c.allowed) << name << ": first at (" << first_x << ", " << first_y
-                                 << ") real "
-                                 << int(real[4 * (first_y * GL11_SCENE_SIZE + first_x)])
-                                 << " layer "
-                                 << int(layer[4 * (first_y * GL11_SCENE_SIZE + first_x)]);
+    EXPECT_LE(r.beyond, c.allowed) << name << where;
+}
+
+// The comparison itself, on a picture of the clear colour and a copy of it
+// with three pixels changed.
+TEST(ComparisonTest, FindsTheFirstAndTheWorstPixelInAnyChannel) {
+    Picture real(SCENE_PIXELS * 4);
+    for (int i = 0; i < SCENE_PIXELS; ++i) {
+        real[4 * i] = real[4 * i + 1] = 26;
+        real[4 * i + 2] = 38;
+    }
+    Picture layer = real;
+    const Comparison same = compare(real, layer, 1);
+    EXPECT_EQ(same.within_one, SCENE_PIXELS);
+    EXPECT_EQ(same.first_at, -1);
+    EXPECT_EQ(same.worst_at, -1);
+    EXPECT_EQ(describe_pixel(real, layer, same.worst_at), "none");
+
+    layer[0] += 1;                                   // red at (0, 0), within the tolerance
+    layer[4 * (3 * GL11_SCENE_SIZE + 10) + 2] += 2;  // blue at (10, 3)
+    layer[4 * (20 * GL11_SCENE_SIZE + 4) + 1] += 9;  // green at (4, 20)
+    const Comparison r = compare(real, layer, 1);
+    EXPECT_EQ(r.within_one, SCENE_PIXELS - 2);
+    EXPECT_EQ(r.beyond, 2);
+    EXPECT_EQ(r.worst, 9);
+    EXPECT_EQ(describe_pixel(real, layer, r.first_at),
+              "(10, 3) real (26, 26, 38) layer (26, 26, 40)");
+    EXPECT_EQ(describe_pixel(real, layer, r.worst_at),
+              "(4, 20) real (26, 26, 38) layer (26, 35, 38)");
+    // What was drawn is counted in the first picture alone.
+    EXPECT_EQ(r.drawn, 0);
+    EXPECT_EQ(compare(layer, real, 1).drawn, 3);
 }
 
 class FeatureTest : public testing::TestWithParam<int> {};
